The sprite cutter tests repeat the same steps by hand. Four tests each rebuild the point where a slide ends, and callers of Watch have to remember its z. Two tests build the same triangle piece, and three spell out the same ten-second wait for judging to finish. The wrong-cut test also times its first piece with its own polling loop, although Watch already reports when a piece sets out. Please have each of these stated once, so the timing tests are easier to read and to keep in step. The timings and tolerances checked today must stay as strict as they are.

The timing tests all ask the same question: when did a piece set out, and when did it reach the place where slides end? Watch answers it, but it takes the destination as an argument and its comment warns that callers must give the z at which the slide ends. Each caller therefore reads the position of shapeSolution and rebuilds it as to.x, to.y and 0.0f. The right-cut test carries its own comment explaining why the target's own z would not do, and the other callers repeat the literal without that explanation.

The cost is more than a few extra characters. If a new test passes the target's position unchanged and that position has a non-zero z, the piece never comes within the arrival distance, and arrived stays at -1. The failure then looks like a broken slide instead of a wrong argument. A rule that every caller must remember belongs in one place, and here every caller wants the same point.

I therefore add SlideEnd, which returns the target's x and y at z 0, and let Watch ask for it itself. The z rule then sits in one function with its reason beside it, and a call becomes Watch(r, piece, 5.0f). I keep the time limit as a parameter, because it is an ordinary bound that a test may well want to choose and it carries no hidden rule.

Suppose the target stands at (7, 0, 0.5). Today a test reads that position into to and passes (7, 0, 0), and under the new lines SlideEnd returns the same (7, 0, 0). The arithmetic does not change, so no expected arrival time moves. Watch reads the point once when it begins, which is safe because the rig removes the target's drift before a test starts and the target then stands still.

The right-cut test needs the end point a second time, for the distance from kPlace. I still read it into to before the slide is watched instead of calling SlideEnd afterwards. The game ends right after the slide, and I would rather not depend on what the end probably does or does not do to the target. Reading the point first keeps the order of events that the test has now.

The wrong-cut test has the most awkward code. It watches the second piece with Watch, then reconstructs a clock zero by subtracting second.arrived from the present time. After that it runs its own RunUntil loop, which compares positions against 1e-4f and takes off one kFrame. The only result it wants is the moment the first piece sets out, and that is exactly the started field of a Motion.

A second call to Watch gives that moment, measured from when that call begins. The call begins as soon as the second piece has arrived, so second.arrived + first.started is the same quantity that firstStarted holds today. Take a slide of 0.7 seconds. The second piece arrives at about 2.2, and the first sets out one second later. The present loop gives about 3.2, the new sum gives 2.2 + 1.0, and both are compared with 0.7 + 2.5 within 0.05.

The failure cases need the same care. If the first piece never moves, firstStarted stays at -1 today and the check fails. Under the new lines started stays at -1, so the sum is about 1.2 against an expected 3.2, and the check still fails by a wide margin. If the second piece never arrives, the checks on second fail before the first piece is considered.

There is one case where a plain swap would be weaker. The present loop compares with firstFrom, which is taken before either piece moves, while Watch compares with where the piece stands when the call begins. If the first piece crept away during the second piece's slide, stopped, and then set out on time, Watch alone would accept it. I keep firstFrom and check, between the two calls, that the first piece is still within 1e-4f of it. This holds whenever the present test passes, because a piece that had already moved would give a start time about one second too early.

The present loop also tests the Ref before it touches the piece, in case the piece is already destroyed. The new lines need that protection too, because they read the position and pass the raw pointer to Watch. An ASSERT_TRUE on pieces[0] gives it, and it stops the test with a clear failure instead of dereferencing a dead object.

The second call now lasts until the first piece arrives, where the old loop stopped as soon as it moved. The check that the target stays therefore runs slightly later, after both slides, which is a better moment for it. The wait for the end of judging follows, and it still has the fading and the spin to cover. I also rename d to slide, since its comment has to apologise for a short name that does not say it is a time.

The handmade pieces are the next repetition. The make lambda in the DoCorrect test and the lone piece in the single-piece test give the same three points to a PolygonCollider2D and add the same MeshRenderer. MakePiece takes over that part. It takes no position on purpose: the lone piece is left where it is created, under the content root, while Right and Cutoff are placed explicitly. A position parameter would force the lone piece to name a place it does not care about. Right is still set six units to the left of the slide's end, so at a speed of 12 its slide still takes half a second.

Finally, the wait for Judging to turn false, with its limit of ten seconds, becomes JudgingEnds. It returns the result of RunUntil, so the tests keep their ASSERT_TRUE and stop where they stop today. I leave the waits on gameEndTriggered written out. In the tests that follow a slide, the 0.1f limit is part of what is being checked, namely that the end comes right after the slide, so it should stay in view at the check.

All the helpers live in the anonymous namespace beside Watch and touch nothing outside the tests. The tests themselves are what pins this down: the waits of 1.0 and 1.5 seconds, the slide durations and the d + 2.5f start all keep their values and their 0.05f tolerance. The only new expectations are that the first wrong piece is still alive and still in place when its turn comes, and both follow from the order that the test already describes.

@@ -32,10 +32,34 @@
     float started = -1.0f;
     float arrived = -1.0f;
 };
-// Looks at the piece once a frame and stops when it arrives, when it is destroyed or when
-// maxSeconds have passed. The target is compared in all three coordinates, so callers must give
-// the z at which the slide ends.
-Motion Watch(CutRig& r, platform::GameObject* piece, Vector3 to, float maxSeconds) {
+
+// Where a slide ends: at the target's x and y but at z 0, so a piece never reaches the target's own
+// z when that is another.
+Vector3 SlideEnd(const CutRig& r) {
+    const Vector3 target = r.game->shapeSolution->transform()->position();
+    return {target.x, target.y, 0.0f};
+}
+
+// A triangle made by hand under the content root, for tests that give the game pieces without a
+// cut. It is left where it was created; a test that needs it elsewhere moves it.
+platform::GameObject* MakePiece(CutRig& r, const char* name) {
+    platform::GameObject* piece = platform::GameObject::Create(name, r.game->gameContent->transform());
+    piece->AddComponent<platform::PolygonCollider2D>()->points = {{0, 0}, {1, 0}, {0, 1}};
+    piece->AddComponent<platform::MeshRenderer>();
+    return piece;
+}
+
+// Steps until no cut is being judged; false when that takes more than ten seconds. After a wrong
+// cut, judging lasts until the replacement is in place, so this one wait covers what is left of the
+// slides, the fading and the spin.
+bool JudgingEnds(CutRig& r) {
+    return r.rig.engine.RunUntil([&] { return !r.game->Judging(); }, 10.0f);
+}
+
+// Looks at the piece once a frame and stops when it arrives where slides end, when it is destroyed
+// or when maxSeconds have passed. A move is one away from where the piece stands at the call.
+Motion Watch(CutRig& r, platform::GameObject* piece, float maxSeconds) {
+    const Vector3 to = SlideEnd(r);
     Motion m;
     // The piece may be destroyed while it is watched. The Ref then turns false, where a plain
     // pointer would dangle.
@@ -152,14 +176,13 @@
 
     // Taken while the piece is alive, so that its destruction can be seen after the slide.
     platform::Ref<platform::GameObject> cutoffRef(cutoff);
-    const Vector3 to = r.game->shapeSolution->transform()->position();
-    // The slide goes to the target's x and y but ends at z 0, so the target's own z would never be
-    // reached.
-    const Motion m = Watch(r, right, {to.x, to.y, 0.0f}, 5.0f);
+    // Read before the slide, as the game ends right after it.
+    const Vector3 to = SlideEnd(r);
+    const Motion m = Watch(r, right, 5.0f);
     EXPECT_NEAR(m.started, 1.5f, 0.05f) << "with a cut-off piece the slide waits 1.5 s";
     // Pieces start from where the shape stood, so the slide should last the distance from kPlace
     // to the target divided by the slide speed.
-    const float distance = Vector3::Distance({CutRig::kPlace.x, CutRig::kPlace.y, 0.0f}, {to.x, to.y, 0.0f});
+    const float distance = Vector3::Distance({CutRig::kPlace.x, CutRig::kPlace.y, 0.0f}, to);
     EXPECT_NEAR(m.arrived - m.started, distance / SpriteCutterGame::kSlideSpeed, 0.05f);
     EXPECT_TRUE(r.rig.engine.RunUntil([&] { return r.game->gameEndTriggered; }, 0.1f))
         << "the end follows the slide";
@@ -225,24 +248,16 @@
     for (const bool withCutoff : {false, true}) {
         SCOPED_TRACE(withCutoff ? "with a cut-off piece" : "alone");
         CutRig r;
-        const Vector3 to = r.game->shapeSolution->transform()->position();
-        // A piece six units left of the target slides for half a second.
-        auto make = [&](const char* name, Vector3 at) {
-            platform::GameObject* piece =
-                platform::GameObject::Create(name, r.game->gameContent->transform());
-            piece->transform()->SetPosition(at);
-            piece->AddComponent<platform::PolygonCollider2D>()->points = {{0, 0}, {1, 0}, {0, 1}};
-            piece->AddComponent<platform::MeshRenderer>();
-            return piece;
-        };
-        // Only x differs from the target's, so the distance is exactly 6. Half a second for it
+        // Only x differs from the slide's end, so the distance is exactly 6. Half a second for it
         // means a speed of about 12 units a second.
-        platform::GameObject* right = make("Right", {to.x - 6.0f, to.y, 0.0f});
+        platform::GameObject* right = MakePiece(r, "Right");
+        right->transform()->SetPosition(SlideEnd(r) - Vector3(6.0f, 0.0f, 0.0f));
         // A null cut-off piece is a valid argument: there is nothing to fade, and the wait drops
         // from 1.5 seconds to 1.
-        platform::GameObject* cutoff = withCutoff ? make("Cutoff", {0, 0, 0}) : nullptr;
+        platform::GameObject* cutoff = withCutoff ? MakePiece(r, "Cutoff") : nullptr;
+        if (cutoff) cutoff->transform()->SetPosition({0, 0, 0});
         r.game->DoCorrect(right, cutoff);
-        const Motion m = Watch(r, right, {to.x, to.y, 0.0f}, 5.0f);
+        const Motion m = Watch(r, right, 5.0f);
         EXPECT_NEAR(m.started, withCutoff ? 1.5f : 1.0f, 0.05f);
         EXPECT_NEAR(m.arrived - m.started, 0.5f, 0.05f);
         EXPECT_TRUE(r.rig.engine.RunUntil([&] { return r.game->gameEndTriggered; }, 0.1f));
@@ -264,38 +279,25 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_TRUE(r.slicer->input.IsStopped(0));
     // The second piece goes first, then the first one.
-    const Vector3 to{target->transform()->position().x, target->transform()->position().y, 0.0f};
-    // Despite its short name this is a time: the seconds a slide takes, distance over speed. It
-    // serves for both pieces, as they set out from the same place.
-    const float d = Vector3::Distance(pieces[0]->transform()->position(), to) / SpriteCutterGame::kSlideSpeed;
-    Vector3 firstFrom = pieces[0]->transform()->position();
-    float firstStarted = -1.0f;
-    const Motion second = Watch(r, pieces[1].get(), to, 5.0f);
+    const Vector3 firstFrom = pieces[0]->transform()->position();
+    // The seconds a slide takes, distance over speed. It serves for both pieces, as they set out
+    // from the same place.
+    const float slide = Vector3::Distance(firstFrom, SlideEnd(r)) / SpriteCutterGame::kSlideSpeed;
+    const Motion second = Watch(r, pieces[1].get(), 5.0f);
     EXPECT_NEAR(second.started, 1.5f, 0.05f);
-    EXPECT_NEAR(second.arrived - second.started, d, 0.05f);
-    // Watch returned at the moment of arrival, so taking the arrival time off the present gives
-    // the clock time at which it began. The first piece's start is then measured from the same
-    // zero.
-    const float t0 = platform::Time::time() - second.arrived;
-    r.rig.engine.RunUntil(
-        [&] {
-            // The Ref is tested first, since the piece could be destroyed before it is seen to
-            // move; firstStarted would then stay -1 and fail the check below.
-            if (pieces[0] && Vector3::Distance(pieces[0]->transform()->position(), firstFrom) > 1e-4f) {
-                firstStarted = platform::Time::time() - t0 - testing_support::TestEngine::kFrame;
-                return true;
-            }
-            return false;
-        },
-        5.0f);
-    // The sum is 1.5 seconds of waiting, d for the second piece's slide, and one more second
-    // before the first piece sets out.
-    EXPECT_NEAR(firstStarted, d + 2.5f, 0.05f);
+    EXPECT_NEAR(second.arrived - second.started, slide, 0.05f);
+    // The next Watch sees only moves from where the piece stands now, so an earlier one is ruled
+    // out here.
+    ASSERT_TRUE(pieces[0]);
+    EXPECT_NEAR(Vector3::Distance(pieces[0]->transform()->position(), firstFrom), 0.0f, 1e-4f)
+        << "the first piece waits for the second to arrive";
+    const Motion first = Watch(r, pieces[0].get(), 5.0f);
+    // The first Watch returned at the second piece's arrival, so the two times add up: 1.5 seconds
+    // of waiting, the second piece's slide, and one more second before the first piece sets out.
+    EXPECT_NEAR(second.arrived + first.started, slide + 2.5f, 0.05f);
     EXPECT_EQ(r.game->shapeSolution.get(), target) << "the target stays";
 
-    // Judging lasts until the replacement is in place, so one wait covers the first piece's slide,
-    // the fading and the spin.
-    ASSERT_TRUE(r.rig.engine.RunUntil([&] { return !r.game->Judging(); }, 10.0f));
+    ASSERT_TRUE(JudgingEnds(r));
     EXPECT_FALSE(pieces[0]) << "faded pieces are destroyed";
     EXPECT_FALSE(pieces[1]);
     PelkCuttableShape* next = r.Shape();
@@ -323,17 +325,14 @@
 
 TEST(SpriteCutterGameTest, AWrongCutOfOnePieceSlidesThatPieceAndStillBringsANewShape) {
     CutRig r;
-    platform::GameObject* piece = platform::GameObject::Create("Lone", r.game->gameContent->transform());
-    piece->AddComponent<platform::PolygonCollider2D>()->points = {{0, 0}, {1, 0}, {0, 1}};
-    piece->AddComponent<platform::MeshRenderer>();
+    platform::GameObject* piece = MakePiece(r, "Lone");
     PelkCuttableShape* old = r.Shape();
     // Goes straight to the judging with a single piece whose outline is not the target's. The
     // wrong-cut path has to manage without a second piece and still wait 1.5 seconds.
     r.game->CompareResults({piece});
-    const Vector3 to = r.game->shapeSolution->transform()->position();
-    const Motion m = Watch(r, piece, {to.x, to.y, 0.0f}, 5.0f);
+    const Motion m = Watch(r, piece, 5.0f);
     EXPECT_NEAR(m.started, 1.5f, 0.05f);
-    ASSERT_TRUE(r.rig.engine.RunUntil([&] { return !r.game->Judging(); }, 10.0f));
+    ASSERT_TRUE(JudgingEnds(r));
     EXPECT_NE(r.Shape(), old);
     EXPECT_EQ(r.rig.engine.log().CountAtLeast(platform::LogLevel::Error), 0);
 }
@@ -397,7 +396,7 @@
         // The chosen entry appears only as a replacement, so a wrong cut is needed to bring it in.
         // Its name then tells the twin from the square, whose outlines are the same.
         r.Cut(cut->first, cut->second);
-        ASSERT_TRUE(r.rig.engine.RunUntil([&] { return !r.game->Judging(); }, 10.0f));
+        ASSERT_TRUE(JudgingEnds(r));
         EXPECT_EQ(r.Shape()->gameObject()->name, c.expected == 1 ? "Twin" : shapecut::kSquare);
         EXPECT_NE(r.game->shapeSolution.get(), nullptr);
     }
